When the read-out grid goes wrong, ReadoutGridTest is hard to diagnose. A single point without a temperature ends the test at that point. Wrong temperatures print a separate failure for every probe, which can mean many thousands. For the probes on the mesh, a failing run should say how many points have no temperature, how many are off the field, and what the first few are, with the expected values.

The lattice sweep reads the temperature at each probe, asserts that there is one, and then expects it within 1e-4 of Field. These two checks fail in opposite ways. ASSERT_TRUE leaves the test at the first probe without a value, so the output holds one pair of coordinates and the rest of the sweep never runs. EXPECT_NEAR carries on, so a fault that shifts every temperature reports every probe, and the test itself requires more than 100000 of them. The loop over r.points has the same pair of checks.

For a grid, the useful information is the pattern: whether one point is missed or a whole band, and whether points are missed or read from the wrong triangle. I therefore want each sweep to run to its end and give one failure, with two counts and the first five bad points in words. Turning ASSERT_TRUE into EXPECT_TRUE with a skip would keep the sweep going, but it would bring the flood to missing points as well. Stopping after a few failures would keep the output short but lose the counts. A small tally, WrongProbes, gives both. I keep one for the lattice and one for the corners, so the output still tells which sweep failed and points that both sweeps visit are not mixed into one count.

The checks must stay as strict as they are. A probe passes only if it has a value and the absolute difference is at most 1e-4, which is the same tolerance as now. A NaN fails that comparison and so counts as off the field. The corners are still compared with p.temperature rather than with Field, because that is the value stored at the point. The lattice still has to exceed 100000 probes, and the points off the mesh keep their own expectation. One difference is noticeable: after a missing value the test now goes on to the corners and the points off the mesh, so one run can show failures in several of these parts.

Take the probe at x 5.5, y 4, where Field gives 3.039. If the read-out has nothing there, the present message ends in "5.5 4" and the test stops. With the tally, the sweep finishes and the point appears as "(5.5, 4): nothing for 3.039" if it is among the first five, below the totals. If instead every read-out were 0.5 too high, the present lines would fail once per probe. The tally gives one failure for the lattice, whose first entry is "(0, 0): 3.5 for 3, off by 0.5".

I print the difference as well as the two temperatures, because the default stream precision of six digits can make two values just over 1e-4 apart look nearly equal. The coordinates need no such help. The text is built in a std::ostringstream, so the file needs the sstream header. The messages appear only on failure, so a passing run prints nothing new.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace dralo {
 namespace {
@@ -15,6 +16,33 @@
 {
     return 3.0 + 0.01 * x - 0.004 * y;
 }
+
+// The probes of a sweep that read wrong: all counted, the first five told
+// in words, so that a broken grid gives one failure that shows where.
+struct WrongProbes {
+    int missing = 0, off = 0;
+    std::ostringstream first;
+
+    void Check(const std::optional<double>& got, double want, double x, double y)
+    {
+        if (got && std::abs(*got - want) <= 1e-4)
+            return;
+        ++(got ? off : missing);
+        if (Count() > 5)
+            return;
+        first << "\n  (" << x << ", " << y << "): ";
+        if (got)
+            first << *got << " for " << want << ", off by " << *got - want;
+        else
+            first << "nothing for " << want;
+    }
+    int Count() const { return missing + off; }
+    std::string Text() const
+    {
+        return std::to_string(missing) + " without a temperature, " + std::to_string(off) +
+               " off the field; the first:" + first.str();
+    }
+};
 
 TEST(ReadoutGrid, FindsTheTriangleUnderEveryPointOfTheMesh)
 {
@@ -54,19 +82,17 @@
     // Every point of a lattice of 4 mesh units over the mesh (its corners
     // and edges among them, the outer ones too), and points between.
     int probes = 0;
+    WrongProbes lattice;
     for (double y = 0; y <= ys.back(); y += 4)
         for (double x = 0; x <= xs.back(); x += (y == std::floor(y / 8) * 8) ? 4 : 2.75) {
-            const std::optional<double> t = readout.TemperatureAt(x, y);
-            ASSERT_TRUE(t.has_value()) << x << " " << y;
-            EXPECT_NEAR(*t, Field(x, y), 1e-4) << x << " " << y;
+            lattice.Check(readout.TemperatureAt(x, y), Field(x, y), x, y);
             ++probes;
         }
-    for (std::size_t k = 0; k < r.points.size(); ++k) {
-        const ResultPoint& p = r.points[k];
-        const std::optional<double> t = readout.TemperatureAt(p.x, p.y);
-        ASSERT_TRUE(t.has_value()) << p.x << " " << p.y;
-        EXPECT_NEAR(*t, p.temperature, 1e-4);
-    }
+    EXPECT_EQ(lattice.Count(), 0) << lattice.Text();
+    WrongProbes corners;
+    for (const ResultPoint& p : r.points)
+        corners.Check(readout.TemperatureAt(p.x, p.y), p.temperature, p.x, p.y);
+    EXPECT_EQ(corners.Count(), 0) << corners.Text();
     EXPECT_GT(probes, 100000);
     // Off the mesh (the bitmap reaches one pixel beyond it): nothing.
     for (const auto& [x, y] : {std::pair{-1.0, 10.0}, {10.0, -0.5}, {xs.back() + 2.0, 10.0}, {10.0, ys.back() + 3.0}})
